ZAX_SIMD=none is meant to leave only plain C++ running, so that the plain path can be run and compared with the vector ones. The RGB to YUV conversion does not honour it: in a build that targets SSE2, the setting holds back AVX2, but the SSE2 steps still convert most of every row. Make ZAX_SIMD=none give the plain form for whole rows in the two-row, luma and chroma conversions, with chroma done without computing luma that is thrown away. The bytes produced, and the paths taken under other ZAX_SIMD values, must stay as they are.

The setting has three useful levels. vector_level_once() returns 0 for plain C++ only, 1 for SSE2 and 2 for AVX2 as well, and ZAX_SIMD=none caps it at 0. In this conversion the AVX2 steps sit behind a test for level 2 or more, but the SSE2 steps sit behind only the preprocessor check on __SSE2__. Nothing at run time asks whether level 1 is allowed, so none and sse2 select exactly the same code here.

The opening comment reflects this, because it says that none or sse2 holds AVX2 back and does not mention SSE2 at all. That falls short of the purpose of the setting, which exists so that the other paths can be run and compared. Someone who sets none to check or time the plain loops is in fact still running SSE2 for most of each row.

Take rgb_rows_to_i420 with a width of 50 and ZAX_SIMD=none on an SSE2 build. Today the AVX2 step is skipped, SSE2 takes blocks of eight from 0 to 48, and plain_from does only pixels 48 and 49. With a level test in front of the SSE2 step, x stays 0 and plain_from does all 50. Under sse2 the split remains 48 and 2, and with AVX2 allowed that step still goes to 48 by itself.

The fix for the dispatch is therefore the same test in three places: vector_level_once() >= 1 before each SSE2 call, matching the >= 2 test that AVX2 already has. I prefer this to a separate reading of the environment, because the level function already handles the cap, including unknown values, which cap nothing. A build with SSE2 reports at least level 1 unless none is set, so only that setting changes the path taken.

I keep the tests inside the existing #if blocks. A local variable for the level would look tidier, but it would be unused in a build that has neither AVX2 code nor SSE2, and could bring a warning there. The level is held in a function-local static, so a second call per row costs little more than a check that it is initialised.

rgb_rows_to_chroma needs more than the test. Its plain remainder goes through plain_from, which also writes two rows of luma, so it works in chunks of at most eight pixels and sends the luma to a 16-byte scrap array. That is tolerable for the few pixels left after the vector steps. Once none holds SSE2 back, that loop would handle the complete row and compute a luma value for every pixel only to discard it.

For a width of 20 under none, SSE2 today takes chroma up to 16 and a single chunk of four pixels remains. With only the level test added, there would be chunks of 8, 8 and 4 pixels, and 40 luma values would be written to scrap. Any comparison of the plain and vector chroma paths would then include work that the chroma conversion never needed. So I want a plain chroma loop that reads the two rows and writes only U and V.

I do not want two copies of the chroma arithmetic, since the plain form is the reference that the vector steps must match. The sums, the weights and the shift by 16 move into block_chroma, which takes the four pixels of a 2x2 block and writes one U and one V sample. plain_from calls it after its luma, and the new plain_chroma_from calls it alone. The rounding and clamping stay in one place.

The results do not move. The expressions in block_chroma are the same ones in the same integer types, applied to the same four pixels, and the sample index is still x / 2. For a black block, the three sums are 0 and each sample is chroma_offset shifted right by 16, which is 128 both before and after. The SSE2 and AVX2 steps are documented to give exactly the plain form's bytes, so handing them fewer pixels should not alter a picture either.

The even-width rule carries over. plain_chroma_from reads x + 1 in each step, just as plain_from does, so width - from has to be even, and I state that beside the loop. The vector steps stop at multiples of eight or sixteen, so an even width leaves an even remainder. If the vector steps finish the row, x equals width and the loop body does not run, which makes the old x < width check around the scrap array unnecessary.

Callers need no change. The scaler takes luma and chroma separately through rgb_row_to_luma and rgb_rows_to_chroma, while the capture feed converts whole pictures with rgb_to_i420, which probably works through the two-row function. They keep the same signatures and the same output. What they notice under none is slower conversion, which is the point of asking for plain code. The comments on the setting and on the split of a row also have to say what none now does.

A test should compare rgb_rows_to_chroma with the U and V rows from rgb_rows_to_i420_plain, at widths such as 2, 16, 20 and 50, so that both full blocks and remainders are covered. The level is read once for the whole program, so a test cannot switch it midway; the same tests have to run in separate processes with ZAX_SIMD set to none, set to sse2 and left unset. Equal bytes cannot prove which path ran, so a breakpoint or a profile under none is the direct way to confirm that the SSE2 steps are not entered.

@@ -8,7 +8,9 @@
 
 // The vector steps are in rgb_to_yuv_vector.cpp: AVX2 is compiled per
 // function where the compiler can target it, and used when the processor
-// has it (ZAX_SIMD=none or sse2 holds it back).
+// has it; SSE2 is used where the whole build targets it.  ZAX_SIMD=sse2
+// holds AVX2 back, and ZAX_SIMD=none holds back both, so that the plain
+// loops below do whole rows.
 #include "host/recording/rgb_to_yuv_vector.h"
 
 namespace {
@@ -49,6 +51,18 @@
     return clamp_byte((w.yr * red(p) + w.yg * green(p) + w.yb * blue(p) + luma_offset) >> 14);
 }
 
+// The U and V samples of one 2x2 block: a and b are its top pixels, c and d its bottom ones.
+inline void block_chroma(const weights& w, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                         uint8_t& u, uint8_t& v) {
+    // Each channel sum of four pixels is at most 1020; shifting it by 16 rather than 14 removes
+    // the fixed point and divides by four, so the chroma is that of the block's average colour.
+    const int32_t r = red(a) + red(b) + red(c) + red(d);
+    const int32_t g = green(a) + green(b) + green(c) + green(d);
+    const int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
+    u = clamp_byte((w.ur * r + w.ug * g + w.ub * bl + chroma_offset) >> 16);
+    v = clamp_byte((w.vr * r + w.vg * g + w.vb * bl + chroma_offset) >> 16);
+}
+
 // Samples [from, width) of the two rows in plain C++.
 void plain_from(int from, const uint32_t* top, const uint32_t* bottom, int width, const weights& w,
                 uint8_t* y_top, uint8_t* y_bottom, uint8_t* u, uint8_t* v) {
@@ -59,15 +73,16 @@
         y_top[x + 1] = luma(w, b);
         y_bottom[x] = luma(w, c);
         y_bottom[x + 1] = luma(w, d);
-        // Each channel sum of four pixels is at most 1020; shifting it by 16 rather than 14
-        // removes the fixed point and divides by four, so the chroma is that of the block's
-        // average colour.
-        const int32_t r = red(a) + red(b) + red(c) + red(d);
-        const int32_t g = green(a) + green(b) + green(c) + green(d);
-        const int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
-        u[x / 2] = clamp_byte((w.ur * r + w.ug * g + w.ub * bl + chroma_offset) >> 16);
-        v[x / 2] = clamp_byte((w.vr * r + w.vg * g + w.vb * bl + chroma_offset) >> 16);
+        block_chroma(w, a, b, c, d, u[x / 2], v[x / 2]);
     }
+}
+
+// The chroma alone of samples [from, width) of the two rows in plain C++.
+void plain_chroma_from(int from, const uint32_t* top, const uint32_t* bottom, int width,
+                       const weights& w, uint8_t* u, uint8_t* v) {
+    // Each step reads x + 1, so width - from must be even.
+    for (int x = from; x < width; x += 2)
+        block_chroma(w, top[x], top[x + 1], bottom[x], bottom[x + 1], u[x / 2], v[x / 2]);
 }
 
 }  // namespace
@@ -83,14 +98,16 @@
     const weights& w = weights_of(matrix);
     // Each step returns where it stopped: AVX2, where built and supported, takes blocks of sixteen
     // from 0, SSE2 takes blocks of eight from there, and the plain loop does the rest. For width
-    // 50, AVX2 goes to 48, SSE2 does nothing and plain does 48 and 49.
+    // 50, AVX2 goes to 48, SSE2 does nothing and plain does 48 and 49. Under ZAX_SIMD=sse2, SSE2
+    // goes from 0 to 48 instead; under ZAX_SIMD=none, plain does all 50.
     int x = 0;
 #if ZAX_AVX2_CODE
     if (vector_level_once() >= 2)
         x = yuv_paths::rows_to_i420_avx2(top, bottom, width, w, y_top, y_bottom, u, v);
 #endif
 #if defined(__SSE2__)
-    x = yuv_paths::rows_to_i420_sse2(x, top, bottom, width, w, y_top, y_bottom, u, v);
+    if (vector_level_once() >= 1)
+        x = yuv_paths::rows_to_i420_sse2(x, top, bottom, width, w, y_top, y_bottom, u, v);
 #endif
     plain_from(x, top, bottom, width, w, y_top, y_bottom, u, v);
 }
@@ -102,7 +119,7 @@
     if (vector_level_once() >= 2) x = yuv_paths::row_to_luma_avx2(row, width, w, y);
 #endif
 #if defined(__SSE2__)
-    x = yuv_paths::row_to_luma_sse2(x, row, width, w, y);
+    if (vector_level_once() >= 1) x = yuv_paths::row_to_luma_sse2(x, row, width, w, y);
 #endif
     for (; x < width; ++x) y[x] = luma(w, row[x]);
 }
@@ -115,19 +132,10 @@
     if (vector_level_once() >= 2) x = yuv_paths::rows_to_chroma_avx2(top, bottom, width, w, u, v);
 #endif
 #if defined(__SSE2__)
-    x = yuv_paths::rows_to_chroma_sse2(x, top, bottom, width, w, u, v);
+    if (vector_level_once() >= 1)
+        x = yuv_paths::rows_to_chroma_sse2(x, top, bottom, width, w, u, v);
 #endif
-    if (x < width) {
-        // The plain form writes luma too: into a scrap row.
-        uint8_t scrap[16];
-        // The plain form also writes two luma rows, so chunks of at most eight pixels let one
-        // 16-byte scrap hold both. Width 20 with no vector steps gives chunks at 0, 8 and 16 of 8,
-        // 8 and 4 pixels, writing chroma from u + 0, 4 and 8.
-        for (; x < width; x += 8) {
-            const int n = std::min(8, width - x);
-            plain_from(0, top + x, bottom + x, n, w, scrap, scrap + 8, u + x / 2, v + x / 2);
-        }
-    }
+    plain_chroma_from(x, top, bottom, width, w, u, v);
 }
 
 void rgb_to_i420(const uint32_t* rgb, int width, int height, yuv_matrix matrix, uint8_t* out) {
